A disk with ext3, ext4 or XFS that was not cleanly unmounted cannot be mounted read-only when its device is write-protected. The kernel driver wants to replay the journal first and fails with EROFS, so the user cannot reach their files at all. Such a read-only mount should succeed, showing the file system as it stands on disk without the replay. Mounts that succeed today should stay as they are.

`DetachedMount` tries each entry of `kernel_types` in turn and returns the result of `KernelMount` unless it is `no_such_device`. That rule is right for a missing driver, but it makes every other refusal final. One such refusal is avoidable. The ext4 driver, which also serves ext3, and the XFS driver replay a dirty journal even when the mount is read-only. If the block device itself cannot be written, they give up with EROFS. The mount manager passes a loop device here, and a volume opened read-only probably has a write-protected loop device. An image left dirty by a crash or copied while in use is then unreadable, although its data may be perfectly usable.

Both drivers have a flag for this situation: `noload` for ext3 and ext4, and `norecovery` for XFS. I could pass the flag on every read-only mount, but that would skip the replay where the device is writable and the replay works today, and the user would see an older or less consistent state for no reason. So I try the normal mount first and use the flag only after EROFS. I also keep the flag out of `KernelMountOptions`, because a test expects that function to return nothing for ext4, and because the flag depends on a failed attempt and not on the type alone.

Take `kernel_type` "ext4" with `read_only` true, a journal that needs recovery and a write-protected device. Today the only attempt gives EROFS, which is not `no_such_device`, so the loop returns it at once. With the new helper, the first attempt gives the same EROFS, the table yields `noload`, and a second `KernelMount` with that option appended can produce the mount. With a clean journal the first attempt succeeds and its empty error is returned directly, so no second attempt happens.

The other cases must keep their results. A writable mount never retries, since skipping the journal is only acceptable when nothing will be written. A type without an entry, such as "vfat", gets its first error back, and so does any error other than EROFS. ENODEV therefore still reaches the loop and leads to the next driver. If the second attempt fails too, its own error is returned, which describes the remaining problem better than the first EROFS. I leave btrfs out because, as far as I know, it reports a log replay on read-only media as EIO, which is also what a real read failure gives, so a retry on it would be a guess.

A test of the retry needs root, a loop device and an image with a dirty journal. It should pin down that a read-only mount of that image on a write-protected device succeeds for ext4 and XFS, and that a writable mount on the same device still fails. It is also worth checking that a dirty image on a writable device still has its journal replayed, because that shows the flag is not used too early.

@@ -86,6 +86,33 @@
     const unsigned attributes = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | (read_only ? MOUNT_ATTR_RDONLY : 0);
     mount.Reset(::fsmount(context.get(), FSMOUNT_CLOEXEC, attributes));
     return mount.valid() ? std::error_code() : Errno(errno);
+}
+
+// The file systems whose drivers replay a dirty journal even for a read-only
+// mount, and the flag that makes them leave it alone.
+struct JournalFlag {
+    std::string_view type;
+    const char* flag;
+};
+constexpr JournalFlag kJournalFlags[] = {{"ext3", "noload"}, {"ext4", "noload"}, {"xfs", "norecovery"}};
+
+// KernelMount, tried again without the journal's replay when a read-only
+// mount fails with EROFS: the device cannot be written, so the replay cannot
+// be done, and the files are shown as they stand on the disk. The replay is
+// skipped only then, as what it brings back is missing without it.
+std::error_code KernelMountWithFallback(const std::filesystem::path& device, std::string_view kernel_type,
+                                        bool read_only, std::vector<KernelMountOption> options, UniqueFd& mount) {
+    const std::error_code error = KernelMount(device, kernel_type, read_only, options, mount);
+    if (!read_only || error != std::errc::read_only_file_system) {
+        return error;
+    }
+    const auto found = std::find_if(std::begin(kJournalFlags), std::end(kJournalFlags),
+                                    [&](const JournalFlag& journal) { return journal.type == kernel_type; });
+    if (found == std::end(kJournalFlags)) {
+        return error;
+    }
+    options.push_back({found->flag, ""});
+    return KernelMount(device, kernel_type, read_only, options, mount);
 }
 
 // The command line of a mount helper; a FUSE driver of a foreign type
@@ -194,7 +221,7 @@
     if (foreign != nullptr) kernel_types = foreign->kernel_types;
     const std::vector<KernelMountOption> options = KernelMountOptions(type, owner);
     for (const std::string_view kernel_type : kernel_types) {
-        const std::error_code error = KernelMount(device, kernel_type, read_only, options, mount);
+        const std::error_code error = KernelMountWithFallback(device, kernel_type, read_only, options, mount);
         if (error != std::errc::no_such_device) {
             return error;
         }
